When a caller passes a progress callback to a database load, it hears only 0 and 100 for each file, although the percentage it receives is meant to say how far the file is read. During a long file the display stands at 0 and then jumps to the end. A load should also report the share of the text already read while it works through a long file, with rising values strictly between 0 and 100 and a small number of calls. Short files should still report just 0 and 100, and the rows and refusals must stay as they are.

LoadWindow calls progress(rule.Name, 0) once a file's text is in memory, hands the text to ReadDatabaseText, and calls progress(rule.Name, 100) when that returns without an error. Everything between the two calls happens inside one function that has no access to the callback. The callback takes a double percent, and its description in the header speaks of how far the file is read, 0..100, so intermediate values are clearly expected. The load just never produces any.

The loop in ReadDatabaseText already knows what is needed. At the top of each pass, start is the offset of the next unread line, and start divided by text.size() is the fraction done. The missing part is a way to get the callback into that loop. ReadDatabaseText is declared in the header and is the entry point of the fuzz target, so I don't want to change its parameters. I move its body into an internal function, ReadRows, which takes the callback as an extra argument, and ReadDatabaseText becomes a call to it with an empty callback. LoadWindow then calls ReadRows directly. Both paths run the same parsing code, so the fuzz target still exercises what a load does.

ReadRows is defined further down than LoadWindow, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would relocate a long block of unchanged code for no benefit. I declare it in the unnamed namespace and reopen that namespace around the definition, which keeps it private to this source file.

Calling back on every line would be wasteful, because the receiver probably redraws something each time. I use a step in bytes: the larger of a twentieth of the text and 256 KiB. A report is made only when start has reached nextReport, which then becomes start plus the step. Consecutive reports are therefore at least one step apart, and no file gives more than 20 of them between its 0 and its 100. The 256 KiB minimum also means that a file no larger than that gives exactly the two calls it gives today, which matters for any existing check that records the calls on a small sample.

Take a batting text of 1,048,576 bytes made of 64-byte lines, all of them valid. Today the callback hears 0 and then 100. With the new loop the step is 262,144, because a twentieth of the text is only 52,428, and the callback hears 0, 25, 50, 75 and 100. A text of 2,000 bytes never reaches the first step, so it gives 0 and 100 both before and after.

The end of the text needs care. When the last line has no '\n', end is set to text.size() and start becomes one more than that, which would give a value slightly above 100. Putting the report at the top of the loop body avoids this, because the loop condition has just established that start is below text.size(). It also means that the continue statements for master rows and for the header line cannot skip it. An empty text never enters the loop, so the division by its size is never made.

The other ways out of the loop keep their meaning. A bad row still clears out and returns the same error, so the callback may have heard 25 and 50 but does not hear 100. An empty line still ends the read early, and LoadWindow then goes straight to 100 from wherever the last report stood. The time spent reading the file from disk is still not reported, since the 0 comes after that step.

A test should load a folder with a fielding file well above 256 KiB and check that its values start at 0, rise strictly, include at least one value between the ends, and finish at 100. A second case should pin a small file to exactly 0 and 100, and a third should put a bad row late in a long file and expect no 100. The importer that passes a callback should also be checked for anything that relies on exactly two calls per file, though that is unlikely given a percentage parameter.

@@ -1,7 +1,7 @@
 /*
  * Loads the folder's four database files into SDatabaseRows and answers lookups on them.
  * LoadWindow reads fielding, master, batting and pitching in that order. ReadWholeFile takes each
- * file's text after a size check, and ReadDatabaseText cuts it into lines, splits each with
+ * file's text after a size check, and ReadRows cuts it into lines, splits each with
  * SplitCsvRow, checks it with CheckRow against the file's SFileRule and keeps the rows of the year
  * window. Any refusal clears every list, so a failed load leaves no rows from an earlier one. The
  * per-ID indexes, keyed by ImportIdKey, are built only once all four files are read, and
@@ -170,6 +170,15 @@
     std::error_code ec;
     return std::filesystem::symlink_status(resolved, ec).type() == std::filesystem::file_type::not_found;
 }
+
+// How often ReadRows reports its progress: after a twentieth of the text, but never after less than
+// 256 KiB, so a short file is read without any report of its own.
+constexpr std::size_t kMaxProgressReports = 20;
+constexpr std::size_t kMinProgressStep = 256 * 1024;
+
+// ReadDatabaseText with a progress callback, which may be empty; defined below.
+SDatabaseError ReadRows(DatabaseFileKind kind, const std::string& text, int firstYear, int lastYear,
+                        std::vector<SCsvRow>& out, const DatabaseProgress& progress);
 
 SDatabaseError LoadWindow(const std::string& folder, int year, int firstYear, int lastYear, SDatabaseRows& rows,
                           const DatabaseProgress& progress) {
@@ -198,9 +207,10 @@
             rows.Clear();
             return {std::string(rule.Name) + ":", wrong};
         }
-        // Progress is reported at 0 and 100 for each file read, and not at all for a skipped one.
+        // Progress is reported at 0 and 100 for each file read, by ReadRows in between for a long
+        // one, and not at all for a skipped one.
         if (progress) progress(rule.Name, 0);
-        if (SDatabaseError error = ReadDatabaseText(part.Kind, text, part.First, part.Last, *part.Rows);
+        if (SDatabaseError error = ReadRows(part.Kind, text, part.First, part.Last, *part.Rows, progress);
             error.Failed()) {
             rows.Clear();
             return error;
@@ -329,17 +339,27 @@
     return size >= 0 && (size > kMaxDatabaseFileSize || static_cast<bool>(plat::OpenTextFile(path, "r")));
 }
 
+namespace {
+
 // Lines are cut at '\n' and a trailing '\r' is dropped, so CRLF files read the same. The first
 // empty line ends the read: of "a\n\nb" only "a" is looked at. Line counts every line from 1,
 // header included, so refusals name the line as the file numbers it, and out is cleared on every
 // refusal.
-SDatabaseError ReadDatabaseText(DatabaseFileKind kind, const std::string& text, int firstYear, int lastYear,
-                                std::vector<SCsvRow>& out) {
+SDatabaseError ReadRows(DatabaseFileKind kind, const std::string& text, int firstYear, int lastYear,
+                        std::vector<SCsvRow>& out, const DatabaseProgress& progress) {
     const SFileRule& rule = RuleOf(kind);
     out.clear();
+    const std::size_t step = std::max(text.size() / kMaxProgressReports, kMinProgressStep);
+    std::size_t nextReport = step;
     std::size_t start = 0;
     int line = 0;
     while (start < text.size()) {
+        // start is above 0 and below the size here, so the percentage lies strictly between 0 and
+        // 100; the two ends are the caller's to report.
+        if (progress && start >= nextReport) {
+            progress(rule.Name, 100.0 * static_cast<double>(start) / static_cast<double>(text.size()));
+            nextReport = start + step;
+        }
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string row = text.substr(start, end - start);
@@ -380,6 +400,14 @@
     return {};
 }
 
+} // namespace
+
+// The same read as a load makes, without progress.
+SDatabaseError ReadDatabaseText(DatabaseFileKind kind, const std::string& text, int firstYear, int lastYear,
+                                std::vector<SCsvRow>& out) {
+    return ReadRows(kind, text, firstYear, lastYear, out, {});
+}
+
 SDatabaseError LoadDatabaseRows(const std::string& folder, int year, SDatabaseRows& rows,
                                 const DatabaseProgress& progress) {
     // For a year of 1950 the batting and pitching window is 1920..1980, while fielding stays at
